Several parts of the overview's cards give their words a set width, and a longer translation is cut off there. This affects the read and write columns of the activity card, the labels and values of the writes card, and the chart's legend, which draws past its own edge when its entries need more room than it has. The checks card already widens its end column for long words. We want the same care in these places: columns that grow when their words need it, rows that still line up, and a legend that stays readable in a narrow chart column. Where the words fit today, the cards should look as they do now.

The cards treat long words in two different ways. In the checks card, the end column starts at 100 points and takes the width of the widest end, and a comment says this is for languages whose words need more. The writes card, however, pins its label to 166 and its value to 72, and `speedColumn` pins the whole column to 150. Those numbers hold whatever the catalog returns.

A `PlainLine` reports its natural width as its size hint, but a fixed width on the line or on its parent overrides that hint. The line then gets fewer points than its text needs, and whatever lies past the widget's edge is lost. Nothing in these lines elides or wraps, so the reader sees a word that simply stops.

The legend has a related problem. Its constructor fixes a height of at least 16 and never states a width, so a layout has no way to know how much room the three entries take. `paintEvent` walks x along the entries, and the existing comment says that a longer translation pushes the later parts along. That keeps the words from running into each other, but it can push the last of them out of the widget.

These problems belong together, because the read and write columns share a row with the chart. If I let those columns grow, the chart column gives up the same number of points, and the legend sits under the chart. Fixing the columns alone would make the legend's weakness more likely to show, so I want to solve both at once.

For rows that must line up, I take the loop from the checks card and turn it into `columnWidth`, a small template over the rows, a pointer to the string member, the font and a least width. The checks card uses it with 100, and the writes card uses it twice, with 166 and 72. One rule then covers the three shared columns, and the rails of the writes card still start and end at the same place in every row, so their fractions can still be compared by eye.

As an example, take a writes label that measures 190 points in the row font while the others stay under 166. Today its line is fixed at 166, so the last 24 points are missing. With the measured width, all labels get 190 and each rail becomes 24 points shorter. If all labels stay under 166 and all values under 72, the widths come out as 166 and 72, just as they are now.

The speed columns call for another approach, because their text changes while the card is on screen. A width measured while building would know only the first figure. I therefore give the column a fixed horizontal size policy and put a strut of 150 in its stack, so its width is the larger of 150 and its widest line. A caption of 172 points gets 172, where today it gets 150. A live figure that outgrows the column should widen it as well, provided that `PlainLine::setText` announces its new size, which it probably does but which still has to be checked.

I considered shrinking the type instead. `Fonts::fittedTo` exists for captions that must keep to a width, and it would leave the 150 alone. Here, though, there is no hard limit: the chart beside the columns can give up room, and smaller captions would make the two columns look uneven whenever only one of them is long. Growing the column keeps the type at one size, and it matches what the checks card already does.

For the legend, a minimum width equal to the whole line would be the smallest fix, but it would force the card wider just when the columns have grown. I let the entries wrap instead. Each `Entry` keeps its swatch, colour, words and measured width, and `places` assigns an x and a row to each one. An entry moves to the next row when it would end past the width, except when it is the first on its row, since moving it would gain nothing.

Here is the arithmetic for words of 28, 32 and 54 points. Today Read starts at 0, Write at 60 and the time span at 124, so the span ends at 178. In a legend 170 wide, its last 8 points are cut. With wrapping, 124 plus 54 is more than 170, so the span goes to x 0 on a second row, and with rows of 16 and a gap of 2 the height becomes 34. At 178 or wider, all three stay at 0, 60 and 124 on one row.

The height now depends on the width, so the legend has to report `heightForWidth` in place of its fixed height. It keeps the default size policy on purpose. A vertically fixed policy would cap the widget at the one-row height of its size hint, and the second row would be cut off. Its minimum width is its widest entry, so a layout that respects minimum sizes leaves room for any single entry.

Giving up the fixed height has one side effect: the legend could now take a share of spare height that used to go to the chart. Giving the chart a stretch of 1 in `chartColumn` settles this. The legend gets exactly the height its rows need, and the chart takes whatever else there is, so a one-row legend sits where it sits now.

Right-to-left layouts need some care, since the painter is mirrored before anything is drawn. `places` works in logical coordinates from the leading edge, and the words still go through `Mirror::drawText`, so wrapped rows start at the right in Arabic without any further code. The baseline still comes from one line measured over all three words, so a taller script raises every row alike. The swatches keep their 10 by 10 square, including the half-point inset of the dashed one.

A test should pin down both sides of the rule. With short words, the `read` and `write` columns stay 150 wide, and the writes labels and values stay at 166 and 72. With a language or row whose words are longer, each `PlainLine` should be at least as wide as its own size hint, and all labels in the writes card should share one width. For the legend, a wide card should give it one row, and a width just under its size hint should give it a taller height. The object names are not touched, so a live refresh looks its parts up as before.

@@ -5,6 +5,8 @@
  * it. Clicks go out through the callbacks in OverviewActions or, for a benchmark, to the model.
  * The activity card can also be refreshed in place: showLiveFigures finds its parts by the object
  * names set while building, so both must use the same names.
+ * Columns have a least width, which suits most languages, and grow where the running language's
+ * words need more; the rail or the chart beside them gives up the room.
  */
 #include "Pelloran/views/overview/DriveCards.h"
 
@@ -32,6 +34,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace Pelloran {
 
@@ -67,6 +72,21 @@
 
 QFont cardTitleFont() { return Fonts::system(13, FontWeight::semibold); }
 QFont defaultFont() { return Fonts::system(13, FontWeight::regular); }
+
+// The width that one column has in all rows of a card, so the rows line up: `least` points, or as
+// wide as the widest of its `words` where a language needs more. With a least width of 100, words
+// of 80 and 118 give 118, while 80 and 90 keep 100.
+template <typename Row>
+int columnWidth(const std::vector<Row>& rows, std::string Row::*words, const QFont& font, int least)
+{
+    int width = least;
+    for (const Row& row : rows) {
+        // A temporary line without a parent is built only to ask for its width, and is destroyed
+        // right away; its colour does not matter.
+        width = std::max(width, PlainLine(toQString(row.*words), font, QColor()).sizeHint().width());
+    }
+    return width;
+}
 
 // A 1-pt hairline across the widget's width, at its top or its bottom.
 class Hairline : public QWidget {
@@ -118,16 +138,44 @@
     QColor faint_;
 };
 
-// The chart's legend: a solid swatch for reads, a dashed outline for writes, the time span.
+// The chart's legend: a solid swatch for reads, a dashed outline for writes, the time span. The
+// entries run along one row and go on in a row below where the width has no room for the next.
 class ChartLegend : public QWidget {
 public:
-    explicit ChartLegend(const Palette& palette, QWidget* parent) : QWidget(parent), palette_(palette)
-    {
-        read_ = toQString(text("Read"));
-        write_ = toQString(text("Write"));
-        span_ = toQString(text("Last 60 s"));
+    explicit ChartLegend(const Palette& palette, QWidget* parent)
+        : QWidget(parent), palette_(palette), font_(Fonts::system(12, FontWeight::regular))
+    {
+        add(Swatch::solid, palette.ink2, text("Read"));
+        add(Swatch::dashed, palette.ink2, text("Write"));
+        add(Swatch::none, palette.ink3, text("Last 60 s"));
+        // Measures all the words as one line, so every row has the same height and baseline.
+        QString all;
+        for (const Entry& entry : entries_) all += entry.words;
+        line_ = Fonts::line(font_, all);
         // As tall as its words are drawn: a script Inter lacks comes in a taller face.
-        setFixedHeight(std::max(16, static_cast<int>(std::ceil(words().height()))));
+        rowHeight_ = std::max(16, static_cast<int>(std::ceil(line_.height())));
+    }
+
+    // The size policy stays the default one: a vertically fixed policy would hold the legend at the
+    // height of its size hint, which is a single row.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int rows = places(width).back().row + 1;
+        return rows * rowHeight_ + (rows - 1) * rowGap;
+    }
+    // All entries on one row.
+    QSize sizeHint() const override
+    {
+        const double width = places(std::numeric_limits<double>::infinity()).back().x + entries_.back().width;
+        return {static_cast<int>(std::ceil(width)), rowHeight_};
+    }
+    // As wide as the widest entry, which is never broken.
+    QSize minimumSizeHint() const override
+    {
+        double widest = 0;
+        for (const Entry& entry : entries_) widest = std::max(widest, entry.width);
+        return {static_cast<int>(std::ceil(widest)), rowHeight_};
     }
 
 protected:
@@ -135,49 +183,91 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QFont font = Fonts::system(12, FontWeight::regular);
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        const double middle = height() / 2.0;
-        const Fonts::Line line = words();
-        // Centres the line's box, then drops by its ascent. With a height of 16, a line of 15 and
-        // an ascent of 12, the box starts at 0.5 and the baseline is at 12.5.
-        const double baseline = middle - line.height() / 2 + line.ascent;
+        painter.setFont(font_);
         // The legend runs from the leading edge; its words read the right way.
         Mirror::mirrorShapes(painter, *this);
-        // From here x walks along the legend: a swatch of 10 and a gap of 6, then a word's
-        // measured width and a gap of 16. A longer translation pushes the later parts along
-        // instead of running into them.
+        const std::vector<Place> at = places(width());
+        // The rows are centred together, should the legend be given more height than they take.
+        const double top = (height() - heightForWidth(width())) / 2.0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            paintEntry(painter, entries_[i], at[i].x, top + at[i].row * (rowHeight_ + rowGap));
+        }
+    }
+
+private:
+    enum class Swatch { solid, dashed, none };
+    struct Entry {
+        Swatch swatch;
+        QColor color; // of the words
+        QString words;
+        double width; // the swatch with its gap, where there is one, and the words
+    };
+    // Where an entry starts: its x from the leading edge, and its row from the top.
+    struct Place {
+        double x;
+        int row;
+    };
+
+    static constexpr double swatchSide = 10;
+    static constexpr double swatchGap = 6; // between a swatch and its words
+    static constexpr double entryGap = 16; // between two entries of a row
+    static constexpr int rowGap = 2;
+
+    void add(Swatch swatch, const QColor& color, const std::string& words)
+    {
+        const QString shown = toQString(words);
+        const double lead = swatch == Swatch::none ? 0.0 : swatchSide + swatchGap;
+        entries_.push_back({swatch, color, shown, lead + QFontMetricsF(font_).horizontalAdvance(shown)});
+    }
+
+    // One place for each entry. Measured widths decide, so a longer translation pushes the later
+    // entries along, and onto the next row once one would end past `width`. Entries of 44, 48 and
+    // 54 start at 0, 60 and 124; in a width of 170 the last would end at 178 and starts a new row.
+    std::vector<Place> places(double width) const
+    {
+        std::vector<Place> result;
         double x = 0;
-        painter.fillRect(QRectF(x, middle - 5, 10, 10), palette_.ink);
-        x += 16;
-        painter.setPen(palette_.ink2);
-        Mirror::drawText(painter, QPointF(x, baseline), read_);
-        x += metrics.horizontalAdvance(read_) + 16;
-        QPen dashed(palette_.context, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        // Dash lengths count in pen widths; with a pen of 1 this is 2 on, 2 off.
-        dashed.setDashPattern({2, 2});
-        painter.setPen(dashed);
-        painter.setBrush(Qt::NoBrush);
-        // A pen of 1 draws half its width on each side of the path. The inset of 0.5 and the side
-        // of 9 thus make the outline cover 10 by 10, the same square as the solid swatch.
-        painter.drawRect(QRectF(x + 0.5, middle - 4.5, 9, 9));
-        x += 16;
-        painter.setPen(palette_.ink2);
-        Mirror::drawText(painter, QPointF(x, baseline), write_);
-        x += metrics.horizontalAdvance(write_) + 16;
-        painter.setPen(palette_.ink3);
-        Mirror::drawText(painter, QPointF(x, baseline), span_);
-    }
-
-private:
-    // Measures all three words as one line, so they share one height and one baseline.
-    Fonts::Line words() const { return Fonts::line(Fonts::system(12, FontWeight::regular), read_ + write_ + span_); }
+        int row = 0;
+        for (const Entry& entry : entries_) {
+            // The first entry of a row stays there: the next row would have no more room for it.
+            if (x > 0 && x + entry.width > width) {
+                x = 0;
+                ++row;
+            }
+            result.push_back({x, row});
+            x += entry.width + entryGap;
+        }
+        return result;
+    }
+
+    void paintEntry(QPainter& painter, const Entry& entry, double x, double top) const
+    {
+        const double middle = top + rowHeight_ / 2.0;
+        // Centres the line's box, then drops by its ascent. With a row of 16, a line of 15 and an
+        // ascent of 12, the box starts 0.5 below the row's top and the baseline is at 12.5.
+        const double baseline = middle - line_.height() / 2 + line_.ascent;
+        if (entry.swatch == Swatch::solid) {
+            painter.fillRect(QRectF(x, middle - swatchSide / 2, swatchSide, swatchSide), palette_.ink);
+        } else if (entry.swatch == Swatch::dashed) {
+            QPen dashed(palette_.context, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+            // Dash lengths count in pen widths; with a pen of 1 this is 2 on, 2 off.
+            dashed.setDashPattern({2, 2});
+            painter.setPen(dashed);
+            painter.setBrush(Qt::NoBrush);
+            // A pen of 1 draws half its width on each side of the path. The inset of 0.5 and the
+            // side shorter by 1 thus make the outline cover the same square as the solid swatch.
+            painter.drawRect(QRectF(x + 0.5, middle - swatchSide / 2 + 0.5, swatchSide - 1, swatchSide - 1));
+        }
+        if (entry.swatch != Swatch::none) x += swatchSide + swatchGap;
+        painter.setPen(entry.color);
+        Mirror::drawText(painter, QPointF(x, baseline), entry.words);
+    }
 
     Palette palette_;
-    QString read_;
-    QString write_;
-    QString span_;
+    QFont font_;
+    std::vector<Entry> entries_;
+    Fonts::Line line_;
+    int rowHeight_ = 16;
 };
 
 // The activity card tells its host when it is on screen, so the store samples only then.
@@ -228,8 +318,11 @@
 {
     auto* column = new QWidget(parent);
     column->setObjectName(name);
-    column->setFixedWidth(150);
+    // As wide as its layout asks, no more and no less: the strut's 150, or the widest line where a
+    // language's words or a live figure need more.
+    column->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* stack = new QVBoxLayout(column);
+    stack->addStrut(150);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     // Written as the catalog has it: in capitals where the script has them, with the unit's own case ("MB/s").
@@ -307,7 +400,8 @@
     // a direct child of the surface, which the search in showLiveFigures relies on.
     auto* chart = new SpeedChart(input.history, palette, surface);
     chart->setObjectName("chart");
-    chartColumn->addWidget(chart);
+    // The chart takes any spare height; the legend keeps to what its rows need.
+    chartColumn->addWidget(chart, 1);
     chartColumn->addWidget(new ChartLegend(palette, surface));
     speeds->addLayout(chartColumn, 1);
     stack->addLayout(speeds);
@@ -371,6 +465,9 @@
 {
     const Palette palette(scheme);
     const auto content = writesContent(input);
+    const QFont rowFont = Fonts::system(12.5, FontWeight::regular);
+    const int labelWidth = columnWidth(content.rows, &WritesRow::label, rowFont, 166);
+    const int valueWidth = columnWidth(content.rows, &WritesRow::value, rowFont, 72);
     auto* surface = card(palette, parent, "writes");
     auto* stack = cardStack(surface, 0);
 
@@ -385,16 +482,15 @@
         auto* line = new QHBoxLayout;
         line->setSpacing(12);
         line->setContentsMargins(0, 5, 0, 5);
-        auto* label = new PlainLine(toQString(row.label), Fonts::system(12.5, FontWeight::regular), palette.ink, surface);
-        // The label and the value have fixed widths, 166 and 72, and the rail takes the rest. The
+        auto* label = new PlainLine(toQString(row.label), rowFont, palette.ink, surface);
+        // The labels share one width and the values another, and the rail takes the rest. The
         // rails of all rows thus start and end at the same place, and their fractions can be
         // compared by eye.
-        label->setFixedWidth(166);
+        label->setFixedWidth(labelWidth);
         line->addWidget(label);
         line->addWidget(new Rail(row.fraction, palette, false, surface), 1);
-        auto* value = new PlainLine(toQString(row.value), Fonts::system(12.5, FontWeight::regular), palette.ink2, surface,
-                                    Qt::AlignRight);
-        value->setFixedWidth(72);
+        auto* value = new PlainLine(toQString(row.value), rowFont, palette.ink2, surface, Qt::AlignRight);
+        value->setFixedWidth(valueWidth);
         line->addWidget(value);
         stack->addLayout(line);
     }
@@ -466,14 +562,8 @@
         stack->addWidget(new PlainLine(toQString(*content.empty), rowFont, palette.ink2, surface));
         stack->addSpacing(9);
     }
-    // The rows' ends share one column, so the bars of all rows line up: 100
-    // points, or as wide as the widest end where a language's words need more.
-    int endWidth = 100;
-    for (const auto& row : content.rows) {
-        // A temporary line without a parent is built in the rows' font to ask for its width, and
-        // is destroyed right away. Ends of 80 and 118 give 118, while 80 and 90 keep 100.
-        endWidth = std::max(endWidth, PlainLine(toQString(row.end), rowFont, palette.ink).sizeHint().width());
-    }
+    // The rows' ends share one column, so the bars of all rows line up.
+    const int endWidth = columnWidth(content.rows, &CheckRow::end, rowFont, 100);
     for (const auto& row : content.rows) {
         auto* line = new QHBoxLayout;
         line->setContentsMargins(0, 9, 0, 9);
